The capital entry cases do not fully check that an entry which is not booked leaves the data alone. For bad input they compare the number of ledger rows and the cash amount, so a value overwritten in place in either table would pass. No case answers No to the confirmation question, although the form promises to write nothing then. Please cover a declined investment and a declined withdrawal, and compare the full contents of the fund ledger and the account book for refused and declined entries. These tables hold money, so a silent change matters.

The contract of CapitalEntry::confirm is that it returns false when the form is refused or the user declines, and that nothing is written in either situation. The bad-input case tests the first half of that contract through two numbers, the row count of the fund ledger and the result of cash(). Both are summaries, and a summary can stay the same while the data under it changes.

A concrete example shows the gap. The bad-input case seeds a buy of 1000 for lxh. Suppose confirm received the amount "12x", gave the right message, returned false, but had already overwritten the INPUT of that buy with 900. The count would still equal rows and cash() would still give 10000, so the present checks would pass. The same holds for the account book, because cash() reads only the AMT of the xj row, and a change to another field of that row would go unnoticed.

The second half of the contract has no coverage. The bad-input case asserts that no question was asked, so it stops before the point where the user can say No. A confirm that ignored the answer, or that booked the row first and asked afterwards, would not be caught by the refusal checks. That is the more likely mistake of the two, since the question stands directly between validation and writing.

For the comparison I want one helper in CapitalEntryTest that returns the contents of both tables as text, one vector per row with every field the table defines. It walks def().fields and reads through valueAt, which does not move the cursor. That matters because the fund ledger cursor returned by table() belongs to the module under test, and a check should not disturb its current row. The account book gets a fresh cursor on each call, in the way cash() already does it.

I considered listing a few important fields instead, such as INPUT, UNIT and AMT. That would be shorter, but it would repeat the present weakness, because the list would have to guess which field a faulty confirm might touch. Taking the fields from the table definition avoids the guess and also covers a field that is introduced later. A failure also prints the rows, so the changed value can be found in the output.

The text form has one limit. Value::toString gives an empty string for NULL, so a NULL that becomes an empty text compares as equal. A NULL that becomes 0 does not, because 0 reads as "0". For these tables the numbers are what counts, so I accept the limit and state it in the helper's comment. Comparing Value objects directly would remove it, but gtest would then probably print raw bytes on a failure, which helps nobody.

In the bad-input case the starting contents have to be taken after show(false), because filling the form may itself cause work in the manager that is not the subject here. The comparison goes inside the loop, right after the message check, and streams the bad text. If the date "2026-02-30" alone caused a write, the failure would name that input. The existing checks on the questions, the count and the cash remain, since they state the expected values plainly.

The declined case uses a buy of 3000 and tries the amounts "1000" and "-1000" with a scripted No for each. Both signs are worth trying because an investment and a withdrawal probably take different branches after the question. After each attempt confirm must return false and both tables must match the starting contents. The recorded questions must be kQuestion twice, which shows that each attempt reached the question and was not refused earlier for some other reason. Neither kInvested nor kWithdrawn may appear among the messages, but I do not demand complete silence, because the contract does not spell that out for a declined entry.

A case built only from things that do not happen can pass for the wrong reason, for example when the form is unusable from the start. So the case ends by answering Yes to the same form with the amount "1000". The row count must then be one higher, the cash must be 10500 because the amount is divided by the BIRATE of 2, and the last message must be kInvested. At that point the contents must also differ from the starting contents, which proves that the helper can see a booking at all.

Nothing outside the test class has to change, and the helper needs no further include, since it relies on the cursor and standard types already in use. Two comments need to follow: the one at the top of the file should mention the comparison, and the one above the bad-input case should no longer speak of just the rows and the cash. What these cases should pin down is the promise itself, that an entry which is not confirmed leaves both tables as they were.

@@ -4,7 +4,8 @@
  * then calls calc, show, the type editor or the entry form on the manager, which is built on first
  * use, and reads rows back with find, at and textAt. The prompter records every message and
  * question, so expected texts are compared whole and in order. The capital cases add a cash row in
- * the account book whose amount moves with each confirmed entry.
+ * the account book whose amount moves with each confirmed entry. An entry that is refused or
+ * declined must leave the fund ledger and the account book as they were, compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,21 @@
         book.locate("CODE", {storage::Value("xj")});
         return book.number("AMT");
     }
+    // Every field of every row of the fund ledger, then of the account book, as text. Equal results
+    // mean that no row came, went or changed in place; only NULL and an empty text look the same.
+    std::vector<Texts> bothTables() {
+        std::vector<Texts> all;
+        storage::Cursor book(session->kvt(), "tr2.DBF");
+        for (const storage::Cursor* c : {&table(), &book}) {
+            for (int i = 0; i < c->count(); ++i) {
+                Texts row;
+                for (const storage::FieldDef& f : c->def().fields)
+                    row.push_back(c->valueAt(i, c->fieldIndex(f.name)).toString());
+                all.push_back(row);
+            }
+        }
+        return all;
+    }
     std::unique_ptr<fund::CapitalEntry> in;
 };
 
@@ -250,13 +266,14 @@
 }
 
 // Each bad field is set on a copy of a good form through a pointer to member. confirm must refuse
-// with exactly one message, ask nothing, and leave the rows and the cash as they were.
+// with exactly one message, ask nothing, and leave every field of both tables as it was.
 TEST_F(CapitalEntryTest, BadInputIsRefusedBeforeAnythingIsWritten) {
     base("2026-01-01");
     buy("2026-02-01", "lxh", 1000, 1000);
     manager().show();
     ASSERT_TRUE(manager().findInvestor("lxh"));
     const fund::CapitalForm good = entry().show(false);
+    const std::vector<Texts> before = bothTables();
     const int rows = count();
     for (auto [field, text, said] :
          std::initializer_list<std::tuple<std::string fund::CapitalForm::*, const char*, const char*>>{
@@ -269,10 +286,43 @@
         prompter.messages.clear();
         EXPECT_FALSE(entry().confirm(form));
         EXPECT_EQ(prompter.messages, Texts{said});
+        EXPECT_EQ(bothTables(), before) << text;
     }
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(count(), rows);
     EXPECT_EQ(cash(), 10000);
+}
+
+// A No to the question declines a good form: neither an investment nor a withdrawal of 1000 then
+// changes anything in the two tables. The same form is booked once on a later Yes, so it was the
+// answer alone that held it back.
+TEST_F(CapitalEntryTest, ADeclinedEntryWritesNothingAndCanStillBeBookedAfterwards) {
+    base("2026-01-01");
+    buy("2026-02-01", "lxh", 3000, 3000);
+    market("2026-12-07", 1);
+    manager().show();
+    ASSERT_TRUE(manager().findInvestor("lxh"));
+    fund::CapitalForm form = entry().show(false);
+    const int rows = count();
+    const std::vector<Texts> before = bothTables();
+    prompter.expectAnswers({false, false});
+    for (const char* amount : {"1000", "-1000"}) {
+        form.amount = amount;
+        EXPECT_FALSE(entry().confirm(form)) << amount;
+        EXPECT_EQ(bothTables(), before) << amount;
+    }
+    EXPECT_EQ(prompter.questions, (Texts{fund::CapitalEntry::kQuestion, fund::CapitalEntry::kQuestion}));
+    for (const std::string& m : prompter.messages) {
+        EXPECT_NE(m, fund::CapitalEntry::kInvested);
+        EXPECT_NE(m, fund::CapitalEntry::kWithdrawn);
+    }
+    form.amount = "1000";
+    prompter.expectAnswers({true});
+    ASSERT_TRUE(entry().confirm(form));
+    EXPECT_EQ(count(), rows + 1);
+    EXPECT_EQ(cash(), 10000 + 500);
+    EXPECT_EQ(prompter.messages.back(), fund::CapitalEntry::kInvested);
+    EXPECT_NE(bothTables(), before);  // the comparison does see a booking
 }
 
 // A withdrawal of 1000 is settled against the 3000 buy at once. The buy's live row keeps 2000, the
